When a ring only touches the clip rectangle, at one point or along one side, `clipRing` still returns vertices for it: repeated points or a flat sliver with no area. It also repeats a vertex that already sits on a side when the ring leaves or enters there, and the crossing points it computes can miss the side by a rounding error. Please make a ring that only touches one side or a corner come back empty, return such a vertex just once, and place new crossing points exactly on the side. Callers could then treat an empty result as nothing to fill.

`clipRing` walks the ring once per side of `r`. It appends each vertex that counts as inside, and where one end of a segment is inside and the other is not, it also appends the point that `cut` computes. The inside test is inclusive, as the bottom case `p.y() <= r.bottom()` shows, so a vertex lying exactly on the side is kept. Nothing afterwards checks whether the kept vertices enclose anything, because `out = cur` hands over whatever is left.

The inclusive test and the unconditional cut work against each other. When the inside end of a segment already lies on the side, the crossing is that very vertex, yet it is appended both as a vertex and as a cut. Take `r` from (0, 0) to (100, 100) and the triangle (40, 110), (50, 100), (60, 110), which touches the bottom with its tip. The first segment cuts with `t` equal to 1 and gives (50, 100), the tip is appended as a vertex, and the segment leaving it cuts with `t` equal to 0 and gives (50, 100) again. The result is three copies of one point, although the triangle has no area inside `r`.

A ring resting on the side behaves in a similar way. The rectangle (20, 100), (80, 100), (80, 150), (20, 150) comes out today as four vertices, all with y at 100, which is a flat line traced twice. A caller asking whether the result is empty gets the wrong impression, and a shape that covers nothing goes on towards `QPainter`. The layer renderer projects a part and clips it against a guard rectangle, so this is probably an occasional waste rather than a visible fault, but the answer is still wrong.

For the repeated vertices, the smallest remedy is not to cut when the inside end is on the side. I add an `onEdge` lambda next to `cut`, with the same switch over `edge`, and the loop asks it about `ia ? a : b`. No vertex gets lost that way, because the inside end is appended through its own `if (ia)` when the loop reaches it. The alternative is to compare each new point with the previous one, but that needs a tolerance, and it would also remove repeats that the caller put into the ring on purpose.

That matters for rings that repeat their first vertex at the end. If such a ring lies wholly inside `r`, no segment has `ia` and `ib` different, so its closing vertex is still returned. I prefer to leave that convention to the caller instead of normalising it here.

An exact comparison in `onEdge` only makes sense if cut points really are on the side. At present `cut` returns `a + (b - a) * t`, which also recomputes the coordinate that is already known, and floating-point rounding can leave it slightly off `r.bottom()` or whichever side is being cut. The new `cut` takes that coordinate straight from `r` and interpolates only the other one, with the same fraction as before. The denominator stays nonzero for the same reason as today, since `cut` is still called only for ends on opposite sides.

Skipping the extra cut reduces the touching triangle to a single vertex, but a single vertex is still not an empty ring. So a small helper, `liesOnOneSide`, checks the finished ring, and `clipRing` clears it when all the vertices share one side of `r`. A vertex at a corner satisfies two sides at once, so a ring touching only a corner is caught as well. The helper returns false as soon as no side fits any more, which for an ordinary ring usually happens after a few vertices.

I considered computing the area of the result and dropping the ring when it is zero. With large pixel coordinates that sum is subject to cancellation, so it would need a threshold, and a threshold could swallow a genuine narrow shape. The check against the sides uses plain equality, and the exact cut coordinates make that reliable. It is deliberately narrow: a result with flat runs along two different sides is still returned, and so is a flat ring strictly inside `r`.

A ring that has real area inside must survive. For (50, 80), (80, 120), (20, 100) with the same `r`, the first segment crosses the bottom at (65, 100). The present lines return (50, 80), (65, 100), (20, 100), (20, 100), while the new ones return those vertices with (20, 100) just once. Because (50, 80) is on no side, `liesOnOneSide` is false and the ring is kept.

A test should pin down the touching triangle and the resting rectangle as empty results, the last ring as exactly three vertices, and a ring touching only a corner as empty. It should also check with uneven coordinates that a cut vertex compares equal to the side it lies on, and that a closed ring wholly inside `r` comes back with the same vertices. An empty input needs no special handling: the helper reports true for it, and clearing an empty polygon changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn map coordinates into pixel geometry that QPainter can draw. A part is
  * projected through an Xform, which thins out vertices that fall too close together. Rings are
- * clipped to a rectangle and pens are built from map line widths. needsClip and pixelBoundsOf
+ * clipped to a rectangle, and one that only touches a side of it is dropped. Pens are built from
+ * map line widths. needsClip and pixelBoundsOf
  * decide whether a shape's pixel extent lies far enough outside the view to need clipping first.
  */
 #include "MapDrawing.h"
@@ -30,6 +31,23 @@
 }
 
 
+// True if all vertices lie on one and the same side of r, so the ring has no area inside it.
+// Example: with r.bottom() at 100, the ring (20, 100), (80, 100), (50, 100) only runs along the
+// bottom side. The comparisons are exact because clipRing puts its cuts exactly on the sides.
+static bool liesOnOneSide(const QPolygonF& ring, const QRectF& r)
+{
+    bool left = true, right = true, top = true, bottom = true;
+    for (const QPointF& p : ring) {
+        left = left && p.x() == r.left();
+        right = right && p.x() == r.right();
+        top = top && p.y() == r.top();
+        bottom = bottom && p.y() == r.bottom();
+        if (!left && !right && !top && !bottom)
+            return false;
+    }
+    return true;
+}
+
 void clipRing(const QPolygonF& in, const QRectF& r, QPolygonF& out)
 {
     QPolygonF cur = in;
@@ -46,17 +64,25 @@
             default: return p.y() <= r.bottom();
             }
         };
+        auto onEdge = [&](const QPointF& p) {
+            switch (edge) {
+            case 0: return p.x() == r.left();
+            case 1: return p.x() == r.right();
+            case 2: return p.y() == r.top();
+            default: return p.y() == r.bottom();
+            }
+        };
+        // One coordinate is taken from r itself, so rounding cannot move the cut off the edge.
         auto cut = [&](const QPointF& a, const QPointF& b) {
-            double t;
+            const QPointF d = b - a;
             switch (edge) {
             // cut is only called when a and b lie on opposite sides of this edge, so the
             // denominator is not zero.
-            case 0: t = (r.left() - a.x()) / (b.x() - a.x()); break;
-            case 1: t = (r.right() - a.x()) / (b.x() - a.x()); break;
-            case 2: t = (r.top() - a.y()) / (b.y() - a.y()); break;
-            default: t = (r.bottom() - a.y()) / (b.y() - a.y()); break;
+            case 0: return QPointF(r.left(), a.y() + d.y() * ((r.left() - a.x()) / d.x()));
+            case 1: return QPointF(r.right(), a.y() + d.y() * ((r.right() - a.x()) / d.x()));
+            case 2: return QPointF(a.x() + d.x() * ((r.top() - a.y()) / d.y()), r.top());
+            default: return QPointF(a.x() + d.x() * ((r.bottom() - a.y()) / d.y()), r.bottom());
             }
-            return a + (b - a) * t;
         };
         for (qsizetype i = 0; i < cur.size(); ++i) {
             const QPointF& a = cur[i];
@@ -65,11 +91,16 @@
             const bool ia = inside(a), ib = inside(b);
             if (ia)
                 next.append(a);
-            if (ia != ib)
+            // An inside end that is on the edge is itself the crossing, and it is appended as a
+            // vertex anyway; a cut would only repeat it.
+            if (ia != ib && !onEdge(ia ? a : b))
                 next.append(cut(a, b));
         }
         std::swap(cur, next);
     }
+    // A ring that only touches r leaves a point or a flat line on one side: nothing to fill.
+    if (liesOnOneSide(cur, r))
+        cur.clear();
     out = cur;
 }
 
